The test for finishing tracks without the conversion module only submits jobs that ask for the rewind cache, and afterwards checks only that each work file still exists. It should also cover tracks that are to be recorded, both with and without the cache, and show that nothing reaches the record folder. For each track, the work file should still hold the broadcast's bytes and should no longer count as in use once the finisher has ended. Otherwise a missing module could damage a recording or block the cleanup of work files unnoticed. The reason must still be printed exactly once.

The loop in FinishesNoTrackLeavesItsWorkFileAndSaysWhyOnce runs the finisher twice, with `mp3` true and then false. Both jobs set `bRewindCache` to 1, and neither sets `bRecord`, which is 0 by default in `TrackJob`. The missing module is therefore tested for both output formats, but only for tracks meant for the rewind cache. Recording is the other destination a finished track can have, and no job here asks for it.

The check on the work file is also weak. `finisher_test::Exists(file)` accepts any file at that path, including an empty or half-overwritten one. The master is 39.2 seconds of audio, from segments of 8.0, 0.6, 22.0, 0.6 and 8.0 seconds, and its copy is all that remains of the track when the finisher gives up. A finisher that truncated the copy to zero bytes and returned 1 would pass today. Comparing the copy with the master's content makes that case fail.

There is a third gap. The test calls `MarkWorkFileInUse(file)` before each run but never looks at the mark again. The working-directory purge skips files in that set, and the set is meant to hold files that a stream is writing or that belong to a finisher that has not ended. A failing finisher that kept the mark would leave a file that the purge passes over for the life of the process. `RunOnWorker` joins the thread before it returns, so `IsWorkFileInUse(file)` can be checked straight afterwards without a race. The finisher probably releases the file on every exit path, because the documented meaning of the set requires it.

I replace the pair of booleans with a small table, `kUnfinishedTracks`, whose rows name the format, the cache setting and the record setting. A nested loop over formats and destinations would also work, but the conditional expressions for the file name and the trace text would become hard to read. The table has four rows: MP3 and WMA for the cache, MP3 for recording alone, and WMA for both. Each destination setting then appears with the module missing, and each row has its own work file name, so `copy_file` never meets an existing target.

A separate test for recording looks tidier, but it conflicts with the check on the message. The reason is printed once per process, so a second test that runs the finisher in the same process could use up that one line, depending on the order of the tests. Keeping all four jobs under one `StderrCapture` avoids this. It also makes the check stricter: `Occurrences(said, "\n")` must still be 1, now after four failures instead of two.

For the recording-only row, the present loop has no equivalent job. A finisher that reacted to the missing module by copying the uncut broadcast into the record folder would go unnoticed, because `bRecord` is 0 in both runs. With the new row, `bRewindCache` is 0, `bRecord` is 1 and `strRecordDir` is `recordDir_`. The run must still return 1, because a failed cut is a failed step whatever the destination, and `recordDir_` must be empty at the end. The fixture creates that folder for each test, so `is_empty` has a real directory to inspect.

I compare the bytes with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, since a mismatch would otherwise print two MP3 files into the test log. The master is read once before the loop, because no job refers to it. I do not check what else lies in the work folder: the finisher is allowed to leave the files of a failed cut or conversion there, so a count would pin down something that is not promised.

The closing checks keep `Cached().empty()` and the empty cache folder, and the record folder joins them. The comment above them has to mention recording as well, and the comment above the loop has to speak of the jobs sharing one capture, since the runs no longer differ in output format alone.

@@ -101,6 +101,23 @@
 // the module beside the program, where there is none.
 class FinisherWithoutModule : public finisher_test::FinisherTest {};
 
+// A track the finisher has to give up: its work file, the output format and where the finished
+// track was meant to go.
+struct UnfinishedTrack {
+  const char* name;
+  const char* workFile;
+  bool mp3;
+  bool cache;
+  bool record;
+};
+
+constexpr UnfinishedTrack kUnfinishedTracks[] = {
+    {"MP3 for the cache", "First Act - Opening.mp3", true, true, false},
+    {"WMA for the cache", "Second Act - Closing.mp3", false, true, false},
+    {"MP3 for the records", "Third Act - Return.mp3", true, false, true},
+    {"WMA for the cache and the records", "Fourth Act - Farewell.mp3", false, true, true},
+};
+
 TEST_F(FinisherWithoutModule, FinishesNoTrackLeavesItsWorkFileAndSaysWhyOnce) {
   // Precondition: the module file must not exist in the test executable's folder.
   ASSERT_FALSE(std::filesystem::exists(std::filesystem::read_symlink("/proc/self/exe").parent_path() /
@@ -109,11 +126,12 @@
   audio_fixtures::MakeMp3(master, {{8.0, 440}, {0.6, 0}, {22.0, 660}, {0.6, 0}, {8.0, 440}});
 
   StderrCapture errors(workingDir_ + "stderr.txt");
-  // Both output formats share one capture, so the checks below require the reason to be printed
-  // once per process, not once per track.
-  for (const bool mp3 : {true, false}) {
-    SCOPED_TRACE(mp3 ? "MP3" : "WMA");
-    const std::string file = workFolder_ + (mp3 ? "ABBA - Waterloo.mp3" : "ABBA - Dancing Queen.mp3");
+  const std::string broadcast = audio_fixtures::ReadAll(master);
+  // All jobs share one capture, so the checks below require the reason to be printed once per
+  // process, not once per track.
+  for (const UnfinishedTrack& track : kUnfinishedTracks) {
+    SCOPED_TRACE(track.name);
+    const std::string file = workFolder_ + track.workFile;
     std::filesystem::copy_file(master, file);
     MarkWorkFileInUse(file);
     TrackJob job;
@@ -121,22 +139,29 @@
     job.strFile = file;
     job.strTrack = "Waterloo";
     job.strArtist = "ABBA";
-    job.bOutputMP3 = mp3 ? 1 : 0;
-    job.bRewindCache = 1;
+    job.bOutputMP3 = track.mp3 ? 1 : 0;
+    job.bRewindCache = track.cache ? 1 : 0;
     job.lMaxRewindSpaceMB = 100;
+    job.bRecord = track.record ? 1 : 0;
+    job.strRecordDir = recordDir_;
     // Each run gets its own heap copy of the job. An exit code of 1 is the finisher giving up
     // without the module.
     EXPECT_EQ(RunOnWorker([job] { return TrackFinishThreadProc(new TrackJob(job)); }), 1u);
     EXPECT_TRUE(finisher_test::Exists(file));
+    // Compared outside EXPECT_EQ, which would print both MP3 files on a mismatch.
+    EXPECT_TRUE(audio_fixtures::ReadAll(file) == broadcast) << "the work file was changed";
+    // The finisher has ended, so the working-directory purge may take the file.
+    EXPECT_FALSE(IsWorkFileInUse(file));
   }
   const std::string said = errors.Text();
   // Exactly one newline across both runs means a single line, and it must name the module file.
   EXPECT_EQ(Occurrences(said, "\n"), 1) << said;
   EXPECT_EQ(Occurrences(said, "conversion module"), 1) << said;
   EXPECT_NE(said.find(TOLVARINE_CONVERSION_MODULE), std::string::npos) << said;
-  // Nothing was reported as cached, and the rewind cache folder stayed empty.
+  // Nothing was reported as cached, and the rewind cache and record folders stayed empty.
   EXPECT_TRUE(Cached().empty());
   EXPECT_TRUE(std::filesystem::is_empty(cacheFolder_));
+  EXPECT_TRUE(std::filesystem::is_empty(recordDir_));
 }
 
 }  // namespace
